Some of the layout builder tests can pass while the builder or the loader is wrong. The loaded-tree test leaves out half of several pairs, such as a width or an anchor's x, along with pictures and drawing order, and it dereferences looked-up children without checking them. The timeline test says that keys play but never plays them. The refusal test would also accept an error thrown by a preceding valid call. These tests should check what they claim, including the values just inside the refused limits, so that a regression fails in the right place.

The weakness here is in the tests' own logic. Each of these tests states something broad and then checks something narrower, so a defect in the gap goes through with a green result. The goal is to make the checks match the claims without weakening any check that exists today.

The loaded tree shows the gap most plainly. The root's width is compared with 680, but its height is not compared with anything. The panel has the opposite gap: its height is checked against 200 and its width is not checked. A loader that read the first number of a size pair wrongly for the panel would still pass, and so would one that gave the root the wrong height.

The sprite checks have the same shape. For `dot` the present lines look at the width, the anchor's y, the green channel, visibility and the horizontal flip. A builder that wrote the two anchor values as the same number would pass, because y alone is still 1. The anchor's x matters more than it seems, since a sprite's anchor defaults to the centre. Expecting 0 there therefore tells a loaded value apart from a default one.

Two lines call through the result of `getChildByName` directly, for `late` and for `shade`. If either child is missing or has lost its name, the test crashes on a null pointer instead of reporting a failure. I want both looked up once and asserted first. For `late` I cast to `eng::Sprite`, the way the test already treats `dot`, because the cast checks the node's type as well as its presence.

Drawing order deserves its own check. The present lines read the z value of `late` as -1, but a stored number is not an order. `getChildren()` returns children in drawing order, so I can expect `late` at the front of the panel although it is added second. Under the root, `shade` has to come before `panel`, whose z is 3. The new expectations therefore cover a negative z and a positive one.

The timeline test has the larger mismatch. It is called `TimelineKeysPlayOnTheLoadedTree`, yet it ends after reading the recorded picture name `other.png`. Nothing in it runs the timeline. A track that is recorded correctly but attached to the wrong node, or one whose values never reach the sprite, satisfies the present checks.

To play it I could put the tree on a stage and step the director, or drive the action directly. I prefer `createAction(false)` followed by `start` and `advance`. Stepping through the director would bring in the scene, the rule about the frame on which a new action first steps, and the accumulation of many small time steps. None of that belongs to the layout builder, and a failure there would point at the wrong part of the program.

The steps are 0.25, 0.5 and 0.25 seconds, which binary floating point represents exactly and which add up to the one-second duration. After the first step the timeline is at frame 15, halfway between the keys at frames 0 and 30. The x position goes from 100 to 130, so it must be 115 there. Under the present lines the timeline never runs and the sprite stays at 100 without any check noticing. With the new lines, a key placed on the wrong frame gives a value other than 115.

The same moment also tests what must not have happened yet. The scale, the rotation, the visibility and the new picture are set only by the key at frame 30, so at frame 15 the sprite still shows `dot.png`, is visible and has a scale of 1. Its opacity is 0 because the key at frame 0 is the only one for opacity and its value holds. I check that the opacity is 255 before playing, as otherwise the 0 afterwards would prove little.

For the later state I look at frame 45 rather than frame 30 itself. Both should give the same values, but frame 45 also shows that the last key's values hold until the end. At that point the position is 130, the picture is `other.png`, and the scale is 2 by 0.5, two different numbers that a swap would expose. The action must still be running then and be done after the last quarter second. The final problem count confirms that the picture change found its file.

The refusal test has a subtler flaw. `EXPECT_THROW` accepts a `PackError` from anywhere inside the statement, and the statements also contain the calls that prepare the node. For the duplicate key, `layout.node("k").key(Key(2)).key(Key(2))` passes even if the first `key` call throws, for example because a key that sets nothing were refused. Suppose the builder did exactly that and had lost its duplicate check: the present line stays green. With the first key moved out of the expectation and given an opacity, it has to be accepted, and the error has to come from the second `Key(2)`.

I apply the same separation to the sprite and the sized node. It also gives a natural place for the limits: opacity 255 is accepted while 256 and -1 are refused. Opacity runs from 0 to 255, so -1 is the first value below the range, just as 256 is the first above it. For `child`, finding `s` before asking for `absent` rules out a lookup that always throws. The comment that counts five throwing calls has to say six.

The layout in `keys.csb` supports one more useful check. Its comment explains that a key is accepted early because `timeline()` may still be called later, but the test never makes that later call. Giving it 5 frames after the first refusal makes the layout valid, with its key at frame 5 lying exactly on the timeline's end. Loading it without a problem proves that the end frame belongs to the timeline for both the builder and the loader, and that the earlier refusal came from the missing timeline.

I considered comparing the text of more error messages too, but the builder's wording for each refusal still has to be checked, and freezing guessed phrases would make the tests brittle. I also leave the loaded colour of `shade` out, because whether a colour layer reports its fill through `getColor()` needs checking first; its size and opacity are safe to expect. Everything the new checks call comes from headers the tests already reach through their includes, so no new include is needed.

@@ -61,13 +61,15 @@
 
     eng::NodePtr root = load(layout);
     ASSERT_EQ(eng::problemCount(), 0u) << tooltest::problems();
-    // The test sets no size on the layout; 680 is the design width that the Layout constructor
-    // gives the root.
+    // The test sets no size on the layout; 680 x 1024 is the design size that the Layout
+    // constructor gives the root.
     EXPECT_EQ(root->getContentSize().width, 680);
+    EXPECT_EQ(root->getContentSize().height, 1024);
     auto p = root->getChildByName("panel");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->getPosition().x, 10);
     EXPECT_EQ(p->getPosition().y, 20);
+    EXPECT_EQ(p->getContentSize().width, 300);
     EXPECT_EQ(p->getContentSize().height, 200);
     EXPECT_FLOAT_EQ(p->getScaleX(), 2);
     EXPECT_FLOAT_EQ(p->getScaleY(), 0.5f);
@@ -83,13 +85,38 @@
     // No size() was set on the sprite, so the width comes from the 20 by 10 canvas made in
     // SetUp().
     EXPECT_EQ(dot->getContentSize().width, 20);  // the picture's own size
+    EXPECT_EQ(dot->getContentSize().height, 10);
+    EXPECT_EQ(dot->getPictureName(), "dot.png");
+    EXPECT_EQ(dot->getPosition().x, 5);
+    EXPECT_EQ(dot->getPosition().y, 6);
+    // A sprite's anchor defaults to the centre, so the 0 has to come from the file.
+    EXPECT_EQ(dot->getAnchorPoint().x, 0);
     EXPECT_EQ(dot->getAnchorPoint().y, 1);
+    EXPECT_EQ(dot->getColor().r, 100);
     EXPECT_EQ(dot->getColor().g, 150);
+    EXPECT_EQ(dot->getColor().b, 200);
     EXPECT_FALSE(dot->isVisible());
     EXPECT_TRUE(dot->isFlippedX());
+    EXPECT_FALSE(dot->isFlippedY());
+
     ASSERT_EQ(p->getChildrenCount(), 2u);
-    EXPECT_EQ(p->getChildByName("late")->getLocalZOrder(), -1);
-    EXPECT_EQ(root->getChildByName("shade")->getOpacity(), 128);
+    auto late = std::dynamic_pointer_cast<eng::Sprite>(p->getChildByName("late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getLocalZOrder(), -1);
+    EXPECT_EQ(late->getPictureName(), "common/other.png");
+    EXPECT_EQ(late->getContentSize().width, 6);
+    // Added second, but its z puts it behind its sibling.
+    EXPECT_EQ(p->getChildren().front(), late);
+
+    auto shade = root->getChildByName("shade");
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(shade->getOpacity(), 128);
+    EXPECT_EQ(shade->getContentSize().width, 680);
+    EXPECT_EQ(shade->getContentSize().height, 1024);
+    // The panel was added first, but its z of 3 draws it over the shade.
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getChildren()[0], shade);
+    EXPECT_EQ(root->getChildren()[1], p);
 }
 
 TEST_F(LayoutBuilderTest, TimelineKeysPlayOnTheLoadedTree) {
@@ -98,7 +125,7 @@
     // The keys are added backwards, frame 30 before frame 0, to show that the builder sorts them.
     layout.sprite("arrow", "dot.png")
         .at(100, 100)
-        .key(Key(30).position(130, 100).picture("other.png"))
+        .key(Key(30).position(130, 100).scale(2, 0.5).rotation(90).visible(false).picture("other.png"))
         .key(Key(0).position(100, 100).opacity(0));
 
     eng::NodePtr root = load(layout);
@@ -115,7 +142,39 @@
     // Each property has its own list of keys: both frames set a position, but only frame 30 sets a
     // picture.
     ASSERT_EQ(track.picture.keys.size(), 1u);
+    EXPECT_EQ(track.picture.keys[0].first, 30);
     EXPECT_EQ(track.picture.keys[0].second, "other.png");
+
+    auto arrow = std::dynamic_pointer_cast<eng::Sprite>(root->getChildByName("arrow"));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(track.node.lock(), arrow);
+    EXPECT_EQ(arrow->getOpacity(), 255);  // nothing has played yet
+
+    // The action is driven by hand, so the test needs no scene and no frame loop.
+    eng::ActionPtr play = timeline->createAction(false);
+    ASSERT_TRUE(play);
+    play->start(root.get());
+    // Frame 15: halfway between the two positions, and before everything that only frame 30 sets.
+    play->advance(0.25f);
+    EXPECT_FLOAT_EQ(arrow->getPosition().x, 115);
+    EXPECT_FLOAT_EQ(arrow->getPosition().y, 100);
+    EXPECT_EQ(arrow->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 1);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(arrow->getPictureName(), "dot.png");
+    // Frame 45: the values of the last key hold until the end.
+    play->advance(0.5f);
+    EXPECT_FLOAT_EQ(arrow->getPosition().x, 130);
+    EXPECT_EQ(arrow->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(arrow->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(arrow->getRotation(), 90);
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(arrow->getPictureName(), "other.png");
+    EXPECT_FALSE(play->isDone());
+    play->advance(0.25f);
+    EXPECT_TRUE(play->isDone());
+    EXPECT_EQ(eng::problemCount(), 0u) << tooltest::problems();
 }
 
 TEST_F(LayoutBuilderTest, ReferencesListEveryNamedAssetOnce) {
@@ -134,12 +193,19 @@
 
 TEST_F(LayoutBuilderTest, RefusesWhatTheEngineWouldMisread) {
     Layout layout("bad.csb");
-    // These five calls throw at once, since each value can be judged without the rest of the
+    // The valid calls stay outside EXPECT_THROW, so that an error from one of them cannot pass
+    // for the refusal being tested.
+    auto& sprite = layout.sprite("s", "dot.png").opacity(255);
+    auto& sized = layout.node("n");
+    auto& keyed = layout.node("k").key(Key(2).opacity(10));
+    EXPECT_EQ(&layout.child("s"), &sprite);
+    // These six calls throw at once, since each value can be judged without the rest of the
     // layout.
-    EXPECT_THROW(layout.sprite("s", "dot.png").opacity(256), PackError);
-    EXPECT_THROW(layout.node("n").size(-1, 5), PackError);
+    EXPECT_THROW(sprite.opacity(256), PackError);
+    EXPECT_THROW(sprite.opacity(-1), PackError);
+    EXPECT_THROW(sized.size(-1, 5), PackError);
     EXPECT_THROW(layout.child("absent"), PackError);
-    EXPECT_THROW(layout.node("k").key(Key(2)).key(Key(2)), PackError);
+    EXPECT_THROW(keyed.key(Key(2).opacity(20)), PackError);
     EXPECT_THROW(layout.timeline(0), PackError);
 
     Layout noTimeline("keys.csb");
@@ -147,6 +213,11 @@
     // can tell that it never was.
     noTimeline.node("n").key(Key(5).opacity(10));
     EXPECT_THROW(noTimeline.document(), PackError);
+    // With a timeline the same layout is fine: frame 5 is the end of 5 frames, not past it, for
+    // the builder and the loader alike.
+    noTimeline.timeline(5);
+    EXPECT_NO_THROW(load(noTimeline));
+    EXPECT_EQ(eng::problemCount(), 0u) << tooltest::problems();
 
     Layout tooLate("late.csb");
     tooLate.timeline(20);
